In month mode, a drag over the month strip is fragile. If the right button is clicked while the left one is held, its release ends the drag and the host is told that the change is final, although the planner is still dragging. The total beside the strip is refreshed on the press but not during the drag or at its end. The strip should finish a drag only when the left button comes up, ignore moves while the right button is held, and keep the shown total in step. The strip and the week row should also share their gesture rules instead of repeating them. The week row must behave as before.

I start with the end of a drag in the month strip. `TQLSkinMoisDomaine::mouseReleaseEvent` tests only `selection_.enGlissement` and never looks at `e->button()`. Qt sends a release event for each button that comes up, so a right click made while the left button is held reaches this handler as a release and passes the test. The handler then clears `confinement_`, calls `selection_.Relacher`, stores the months and raises `SurPostModificationDomaine`.

Take a planner who presses on month 3, drags to month 5 and clicks the right button by accident. Starting from an empty selection, the month set is then probably 56, that is bits 3, 4 and 5. The release of the right button reports this set to the host as the final one. `Relacher` probably clears `enGlissement`, so when the planner goes on to month 6, `mouseMoveEvent` returns at its first line. The real release of the left button is ignored as well.

With a test on the button, the same sequence works as the planner expects. The release of the right button returns at once, and the confinement and the gesture stay in place. The next move reaches month 6 and the set becomes 120, bits 3 to 6. The host hears `SurPostModificationDomaine` once, when the left button comes up, and reads the months the planner meant.

Moves have a related weakness. The strip's move handler requires the left button, but it accepts the right one held with it, while the strip's press handler refuses a press made with the right button down. I make moves return while the right button is held, so the drag is suspended and not ended. Once the right button is up, the next move picks the drag up again at the pointer's position. If the left button comes up first, the release handler still computes the final month from where the pointer is.

The second gap is the total. The press handler ends by updating `PanneauLibelle()` when `AfficherTotal()` is set, but the move and release handlers call only `update()` on the strip itself. If the label shows a number that depends on the chosen months, as the press handler implies, that number stays at its value from the press while the drag adds months. It then stays stale until something else repaints the label.

I could copy the label line into the two other handlers. That would make three copies of one rule, and the missing calls come from exactly this kind of repetition. A small function, `RafraichirMois`, updates the strip and then the label if the total is shown. The three handlers call it after they write the months. `update()` only schedules a repaint, so the extra calls during a drag cost little and do not change the order of the host's events.

The same argument applies to the rest of the gesture code. The week row and the month strip each hold their own version of four rules: the click followed by the pre-modification event, the computation of the drag limits, the clamping of a position to those limits, and the post-modification event followed by the restoration of `CellHint`. The strip's comments even refer back to the week row for two of them. While I am correcting the strip, I want each rule to be written once, so that the two widgets do not drift apart again.

These functions go into the anonymous namespace of this file. Member functions would need declarations in the header, and nothing outside this file needs them. This has one consequence: `Notifier` is private to the editor, so a free function cannot call it. The two event properties are public, however, and `Notifier` only tests the callback and calls it with the editor. `AnnoncerGeste` and `ConclureGeste` do exactly that, so the host receives the same sender as before.

The month set is a different case. `moisSelectionnes_` is also private, and the strip writes it directly through friendship. I keep those assignments inside the member functions and do not go through `SetMoisSelectionnes`, because the setter may have effects of its own that would have to be checked first. The shared function therefore handles the repaint only, and each handler still stores its own result.

For the limits, `LimitesGlissement` takes the edges of the pressed cell or month and the right end of the whole range. With 52 cells of 12 pixels, a row height of 20 and hints on, the week row today gets a top of 10, a bottom of 19 and, for a free drag, x from 1 to 623. The function returns the same rectangle. For a strip 626 pixels wide, a free drag still runs from 1 to 624, since `width() - 2` is passed unchanged.

Two details of these limits must survive. The week row stops a confined drag at `DroiteCellule(s) - 2`, because the last pixel of a cell is read as the next week, whereas the strip stops at `DroiteMois(i) - 1`. The caller passes these values, so the function does not have to choose between them. The order of evaluation matters too: `CellHint()` and `WithDrag()` are read after the host has heard the click and the pre-modification event, as they are now, and the row still calls `Cellules()` after them.

Clamping changes slightly in form for the strip, but not in result. The strip now clamps only x, while `DansLimites` clamps both coordinates. The month is found from x alone, so the clamped y is never used. With a strip 626 wide and a free drag, a pointer at x = 900 still gives 624. An empty rectangle still leaves the position as it is. On release, the month has to be computed before `confinement_` is reset, and I keep that order.

For the week row, the press, the clamp and the end of the gesture give the same values and the same sequence of events as today. Tests that click on the centre of a cell through `RectCellule` depend on this. `ConclureGeste` runs after `AppliquerDomaine`, so the host still reads the final weeks in its handler, and the hint setting is put back afterwards even if the host changes it.

A test should press the left button on a month, drag to another, send a right press and a right release, and check that `SurPostModificationDomaine` has not fired. It should then drag one month further, release the left button, and check for a single notification and the full month set. A second test should move with both buttons held and check that `MoisSelectionnes()` does not change until the right button is up. A third should turn `AfficherTotal` on and check that the label repaints after a move that changes the months and after the release.

@@ -33,6 +33,47 @@
   if (m & Qt::ShiftModifier) r |= ModificateurShift;
   if (m & Qt::ControlModifier) r |= ModificateurCtrl;
   return r;
+}
+
+// The week row and the month strip share the rules of a gesture below; each keeps its own limits
+// and selection.
+
+// Tells the host that a gesture starts. Called before any change, so the host can still read the
+// old weeks or months.
+void AnnoncerGeste(TQLSkinCustomDomaine& ed) {
+  if (ed.OnClick) ed.OnClick(&ed);
+  if (ed.SurPreModificationDomaine) ed.SurPreModificationDomaine(&ed);
+}
+
+// Tells the host that a gesture is over, once its result is in the editor. The host may switch the
+// ghost off while it hears of the change; the editor keeps the setting it had.
+void ConclureGeste(TQLSkinCustomDomaine& ed) {
+  const bool hint = ed.CellHint();
+  if (ed.SurPostModificationDomaine) ed.SurPostModificationDomaine(&ed);
+  ed.SetCellHint(hint);
+}
+
+// The limits of a drag, both corners included. Without dragging, or with Shift alone, the drag is
+// held in the pressed cell or month, from gauche to droite; otherwise it may go from 1 to fin.
+QRect LimitesGlissement(const TQLSkinCustomDomaine& ed, uint8_t m, int32_t hauteur, int32_t gauche, int32_t droite,
+                        int32_t fin) {
+  const int32_t haut = ed.CellHint() ? hauteur / 2 : 1;
+  const bool surPlace = !ed.WithDrag() || ShiftSeul(m);
+  return QRect(QPoint(surPlace ? gauche : 1, haut), QPoint(surPlace ? droite : fin, hauteur - 1));
+}
+
+// An empty rectangle means no drag limits are set. Otherwise the position is clamped, not the
+// pointer itself, so a drag that leaves the widget keeps acting on the nearest allowed place.
+QPoint DansLimites(QPoint p, const QRect& limites) {
+  if (limites.isEmpty()) return p;
+  return QPoint(std::clamp(p.x(), limites.left(), limites.right()),
+                std::clamp(p.y(), limites.top(), limites.bottom()));
+}
+
+// Repaints the strip once its months have changed, and the label when it shows the total.
+void RafraichirMois(TQLSkinMoisDomaine& bande, const TQLSkinCustomDomaine& ed) {
+  bande.update();
+  if (ed.AfficherTotal() && ed.PanneauLibelle()) ed.PanneauLibelle()->update();
 }
 
 // A padlock in a colour, centred in a rectangle.
@@ -360,13 +401,7 @@
   p.restore();
 }
 
-// An empty confinement means no drag limits are set. Otherwise the position is clamped, not the
-// pointer itself, so a drag that leaves the row keeps acting on the nearest allowed cell.
-QPoint TQLSkinCustomPanelDomaine::Confiner(QPoint p) const {
-  if (confinement_.isEmpty()) return p;
-  return QPoint(std::clamp(p.x(), confinement_.left(), confinement_.right()),
-                std::clamp(p.y(), confinement_.top(), confinement_.bottom()));
-}
+QPoint TQLSkinCustomPanelDomaine::Confiner(QPoint p) const { return DansLimites(p, confinement_); }
 
 void TQLSkinCustomPanelDomaine::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || (e->buttons() & Qt::RightButton)) return;
@@ -380,17 +415,12 @@
   const uint8_t m = Modificateurs(e->modifiers());
   const int32_t s = CelluleDeX(e->position().toPoint().x());
   if (ed.DomaineActif().Contient(s)) {
-    if (ed.OnClick) ed.OnClick(&ed);
-    // Sent before any change, so the host can still read the old weeks.
-    ed.Notifier(ed.SurPreModificationDomaine);
-    const int32_t d = ed.CellHint() ? height() / 2 : 1;
+    AnnoncerGeste(ed);
     const TCellulesSemaines c = Cellules();
-    // Without dragging, or with Shift alone, the drag is held in the pressed cell; otherwise it
-    // may cover the whole row, from 1 to 623 for 52 cells of 12 pixels.
-    const bool cellule = !ed.WithDrag() || ShiftSeul(m);
-    // The last pixel of a cell is read as the next week: the clamp stops before it.
-    confinement_ = cellule ? QRect(QPoint(c.GaucheCellule(s), d), QPoint(c.DroiteCellule(s) - 2, height() - 1))
-                           : QRect(QPoint(1, d), QPoint(c.nombre * c.largeur - 1, height() - 1));
+    // The last pixel of a cell is read as the next week: the clamp stops before it. The whole row
+    // goes from 1 to 623 for 52 cells of 12 pixels.
+    confinement_ = LimitesGlissement(ed, m, height(), c.GaucheCellule(s), c.DroiteCellule(s) - 2,
+                                     c.nombre * c.largeur - 1);
   }
   // Copied after the notification, so a change made by the host in its handler is taken into
   // account. The selection works on this copy, and the editor receives it only if Appuyer returns
@@ -457,11 +487,7 @@
     selection_.Relacher(s, Modificateurs(e->modifiers()), ed.ModeEdition(), domaine, ed.DomaineActif());
     // Applied before the notification, so the host reads the final weeks in its handler.
     ed.AppliquerDomaine(domaine);
-    // The host may switch the ghost off while it hears of the change; the
-    // row keeps the setting it had.
-    const bool hint = ed.CellHint();
-    ed.Notifier(ed.SurPostModificationDomaine);
-    ed.SetCellHint(hint);
+    ConclureGeste(ed);
   }
   if (ed.PanneauBouton()) ed.PanneauBouton()->update();
 }
@@ -570,49 +596,42 @@
   // Same order as in the week row: click, notification, then the limits of the drag, which are the
   // pressed month or the whole strip.
   if (actif) {
-    if (ed.OnClick) ed.OnClick(&ed);
-    ed.Notifier(ed.SurPreModificationDomaine);
-    const int32_t d = ed.CellHint() ? height() / 2 : 1;
-    confinement_ = (!ed.WithDrag() || ShiftSeul(m))
-                       ? QRect(QPoint(g.GaucheMois(i), d), QPoint(g.DroiteMois(i) - 1, height() - 1))
-                       : QRect(QPoint(1, d), QPoint(width() - 2, height() - 1));
+    AnnoncerGeste(ed);
+    confinement_ = LimitesGlissement(ed, m, height(), g.GaucheMois(i), g.DroiteMois(i) - 1, width() - 2);
   }
   TypeEnsembleMois mois = ed.MoisSelectionnes();
   selection_.Appuyer(i, m, actif, mois);
-  // The month set is written straight into the editor's field, so the strip has to ask for its own
-  // repaint.
+  // The month set is written straight into the editor's field, so the strip has to ask for the
+  // repaint, its own and the label's.
   ed.moisSelectionnes_ = mois;
-  update();
-  if (ed.AfficherTotal() && ed.PanneauLibelle()) ed.PanneauLibelle()->update();
+  RafraichirMois(*this, ed);
 }
 
 void TQLSkinMoisDomaine::mouseMoveEvent(QMouseEvent* e) {
+  // A right button held with the left one suspends the drag, without ending it.
+  if (e->buttons() & Qt::RightButton) return;
   if (!selection_.enGlissement || !(e->buttons() & Qt::LeftButton)) return;
-  QPoint pos = e->position().toPoint();
-  // Only x is clamped, since the month is found from x alone.
-  if (!confinement_.isEmpty()) pos.setX(std::clamp(pos.x(), confinement_.left(), confinement_.right()));
+  // The month is found from x alone.
+  const int32_t i = Geometrie().MoisDeX(DansLimites(e->position().toPoint(), confinement_).x());
   TypeEnsembleMois mois = editeur_->MoisSelectionnes();
-  if (selection_.Deplacer(Geometrie().MoisDeX(pos.x()), mois)) {
+  if (selection_.Deplacer(i, mois)) {
     editeur_->moisSelectionnes_ = mois;
-    update();
+    RafraichirMois(*this, *editeur_);
   }
 }
 
 void TQLSkinMoisDomaine::mouseReleaseEvent(QMouseEvent* e) {
-  if (!selection_.enGlissement) return;
-  QPoint pos = e->position().toPoint();
+  // Another button that comes up does not end the drag: the left one is still down.
+  if (e->button() != Qt::LeftButton || !selection_.enGlissement) return;
   // Clamped while the confinement still exists; it is cleared on the next line for the next press.
-  if (!confinement_.isEmpty()) pos.setX(std::clamp(pos.x(), confinement_.left(), confinement_.right()));
+  const int32_t i = Geometrie().MoisDeX(DansLimites(e->position().toPoint(), confinement_).x());
   confinement_ = QRect();
   TQLSkinCustomDomaine& ed = *editeur_;
   TypeEnsembleMois mois = ed.MoisSelectionnes();
-  selection_.Relacher(Geometrie().MoisDeX(pos.x()), mois);
+  selection_.Relacher(i, mois);
   ed.moisSelectionnes_ = mois;
-  update();
-  // As in the week row, the hint setting is put back if the host changes it in its handler.
-  const bool hint = ed.CellHint();
-  ed.Notifier(ed.SurPostModificationDomaine);
-  ed.SetCellHint(hint);
+  RafraichirMois(*this, ed);
+  ConclureGeste(ed);
 }
 
 // ---- Period marker -----------------------------------------------------------------------
